The B-spline edit tests compare points only, so they say little about the curve's speed along its parameter. The transformation test tries a single rotation of cubic curves, so a mistake in scaling or mirroring would pass. After two in-place reversals, only the poles and the start knot are checked. Please strengthen these tests. Reversal and transformation should be checked on first and second derivatives too, including at a corner. Transformation should cover scaled and mirrored similarities and other orders. The twice-reversed curve should be checked along its length, and the shifted spline's own poles should be checked.

The reversal test samples the source at u = a + (e - a) * i / 50 and compares one point of the reversed curve at e - u with one point of the source. The transformation test does the same at equal parameters. Both go through `point_at`, which asks `QVBspCurveEval2d` for derivative order 0. Nothing in these comparisons looks at a derivative of an edited curve.

That matters because callers use these records for tangents and normals as well as positions. Matching points at many parameters do pin most of the shape, so I do not claim that the point checks are weak in general. What they miss is the direction and speed read from the result, and which piece answers at a knot where the curve has a corner.

The bigger gap is in the transformation test. Its only `GTransf2d` is a rotation by 1.1 about (2, -3), which has scale 1 and no mirroring. An implementation that forgot `scale` would agree with `OvTransfApply` on every sample. The curves are always of order 4, which also lets the test read the start parameter from the literal index `pKnots[3]`.

The third gap sits after the two in-place reversals. The test compares the poles exactly and then looks at one knot, the start, which should be 0. If the second reversal misplaced an interior knot or mixed up the weights of a rational curve, the poles would still match and the start would still be 0, so the test would pass on a different curve.

For the derivatives I want a small helper, `derivative_at`, beside `point_at` rather than a replacement for it. It asks for two derivatives and returns the one the caller names. Replacing `point_at` would move all point checks onto the call that also computes derivatives, and the plain point request would no longer be exercised. Keeping both costs an extra evaluation per sample, which is nothing for curves with order + 3 poles.

The relation for reversal follows from the chain rule. If the reversed curve at v equals the source at e - v, its first derivative is the negated source derivative, and its second derivative is equal to the source's. `expect_backwards` states all three facts together, and both reversal loops can use it. The point tolerance in the existing loop stays at 1e-13 * 10.

The derivative tolerances have to be wider, because each derivative divides by knot intervals, and `step` draws those from 0.1 upwards. Rounding a parameter or knot by about 1e-15 is therefore magnified more with each derivative. I scale the tolerance by 1e4 for the first derivative and 1e6 for the second, which gives about 1e-8 and 1e-6. A wrong sign, a missing factor or a swapped weight normally shows up many orders of magnitude above that.

For the twice-reversed curve, I can compare against `rev`, which still holds the single reversal made before the in-place calls. With v running from 0 to e - a, the twice-reversed curve at v must run backwards against `rev` at (e - a) - v. This avoids saving a copy of the knots and weights, and it checks their effect along the whole range. The knots have been rounded more often by then, so I allow 1e-11 for points there.

Random samples do not settle what happens exactly at a knot. `QVBspCurveEval2d` is documented to use the piece on the right of an interior knot, so the source and its reversal see opposite sides of a corner. Requiring negated derivatives there would be wrong. In the random loops the inner samples practically never hit a knot, so the simple relation holds, but the corner deserves its own deterministic case.

Take order 2 with poles (0, 0), (2, 0), (2, 3) over knots 1, 1, 2, 4, 4. The source reaches the corner at u = 2, and its right-hand leg covers 3 units of y over 2 units of parameter, so its first derivative is (0, 1.5). The reversed curve reaches the corner at 4 - 2 = 2, and its next leg goes from (2, 0) to (0, 0) over one unit, so its derivative is (-2, 0). Today no check looks at either value, whereas the new case expects both, along with the point (2, 0) on each curve.

For the transformations I prefer to build the scaled and mirrored cases through `OvTransfFrom4x4` instead of filling in `matrix`, `scale` and `flags` by hand. The library then decides how a mirroring is flagged, and the test needs only the images of the axes and a shift. One case sends the axes to (1.5, 2) and (-2, 1.5), which is a rotation enlarged 2.5 times. The other sends them to (0.5, 0) and (0, -0.5), which halves and mirrors.

A single point shows the difference. Under the enlarged case with shift (3, -1), the point (1, 0) must land on (4.5, 1), while a transformation that dropped the scale would put it at (3.6, -0.2). With the present rotation the scale is 1, so dropping it changes nothing. Derivatives are differences of positions, so their expected images come from `OvTransfApplyVector`, which leaves out the translation.

I would rather use a short table of cases than nest loops over order, rationality and transformation. Each row has a name for the failure trace, and the sampling body can stay as it is apart from the start index, which becomes `order - 1`. The two cubic rotation rows come first, so they draw the same curves from seed 7 as today. The remaining rows bring in orders 2, 3 and 6, with polynomial and rational curves for both new similarities.

In the associated-curve test, the success branch looks only at the end points of the carried line. A transformation that moved that line but left the spline in place would pass. The spline's poles are (0, 0) and (4, 0) and the shift is (10, 0), so I expect the image's poles at (10, 0) and (14, 0). I read the poles directly instead of evaluating, because that branch runs under simulated allocation failures and an evaluation might allocate, which would blur what is being tested.

@@ -1,4 +1,5 @@
-// Reversal and transformation of B-spline curves keep the curve, point for point.
+// Reversal and transformation of B-spline curves keep the curve, point for point and derivative
+// for derivative.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Checks three edits of B-spline curves by comparing points rather than arrays: reversal, a
-// rotation, and a shift of a curve that carries an associated curve. The first two tests draw
-// random clamped curves from a fixed seed, run the edit, and evaluate source and result at
-// matching parameters through one helper, which also expects each evaluation to succeed. Reversal
+// Checks edits of B-spline curves, mostly by evaluation rather than by comparing arrays: reversal,
+// similarities, and a shift of a curve that carries an associated curve. The random tests draw
+// clamped curves from a fixed seed, run the edit, and compare points and derivatives of source and
+// result at matching parameters; the helpers also expect each evaluation to succeed. Reversal
 // writes into arrays sized beforehand, while the transformation fills an empty record that the
 // test must release. The last test repeats the shift under failing allocations and checks what the
 // result record holds either way.
@@ -23,6 +24,15 @@
   QVBspCurveEval2d(c, u, 0, p, &s);
   EXPECT_EQ(s, QV_OK);
   return p[0];
+}
+
+// The first (k = 1) or second (k = 2) derivative at u.
+GPosition2d derivative_at(const GBspCurve2d& c, double u, int k) {
+  GPosition2d d[3]{};
+  int s = -1;
+  QVBspCurveEval2d(c, u, 2, d, &s);
+  EXPECT_EQ(s, QV_OK);
+  return d[k];
 }
 
 // A random clamped curve of the given order, rational or not, on uneven knots.
@@ -45,6 +55,28 @@
   if (rational)
     for (int i = 0; i < n; ++i) weights.push_back(weight(rng));
   return qv::test::bspline(order, poles, knots, weights);
+}
+
+// Expects `rev` at v to pass the point of `src` at u in the opposite direction: the first
+// derivative changes sign, the second does not. Each derivative divides by knot intervals once
+// more, so its tolerance is wider than `tol`, the one for the points.
+void expect_backwards(const GBspCurve2d& rev, double v, const GBspCurve2d& src, double u,
+                      double tol) {
+  EXPECT_POS_NEAR(point_at(rev, v), point_at(src, u), tol);
+  const GPosition2d d = derivative_at(src, u, 1);
+  EXPECT_POS_NEAR(derivative_at(rev, v, 1), (GPosition2d{-d.x, -d.y}), 1e4 * tol);
+  EXPECT_POS_NEAR(derivative_at(rev, v, 2), derivative_at(src, u, 2), 1e6 * tol);
+}
+
+// The similarity that sends the x and y axes to the given vectors (orthogonal, of equal length)
+// and then shifts. The library derives the scale and the mirroring flag.
+GTransf2d similarity(GVector2d x, GVector2d y, GVector2d shift) {
+  const double m[16] = {x.x, x.y, 0, 0, y.x, y.y, 0, 0, 0, 0, 1, 0, shift.x, shift.y, 0, 1};
+  GTransf2d t{};
+  int rc = 0;
+  OvTransfFrom4x4(m, &t, &rc);
+  EXPECT_EQ(rc, 0);
+  return t;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
         const double u = a + (e - a) * i / 50.0;
         // The reversed curve starts at 0, so the source parameter u corresponds to e - u: u = e
         // gives 0, and u = a gives the far end e - a.
-        EXPECT_POS_NEAR(point_at(rev, e - u), point_at(src, u), 1e-13 * 10);
+        expect_backwards(rev, e - u, src, u, 1e-13 * 10);
       }
       // In place, twice: the poles come back exactly, the knots up to the shift of the start.
       std::vector<GPosition2d> before(src.pPoles, src.pPoles + src.numPoles);
@@ -85,24 +117,62 @@
       // The source started at 1.5; the reversal moves the start to 0, so two of them restore the
       // poles but not the original knots.
       EXPECT_NEAR(src.pKnots[order - 1], 0.0, 1e-15);
+      // The other knots and the weights show along the curve: reversed twice, it must run against
+      // the single reversal. Its knots have been rounded more often, hence the wider tolerance.
+      for (int i = 0; i <= 50; ++i) {
+        const double v = (e - a) * i / 50.0;
+        expect_backwards(rev, (e - a) - v, src, v, 1e-11);
+      }
     }
   }
 }
 
+// At a knot the piece to its right is evaluated, so at a corner the source and its reversal see
+// different legs, and their derivatives are not opposite.
+TEST(BspCurveEdit, ReversalSwapsTheSidesOfACorner) {
+  qv::test::TypedCurve c = qv::test::bspline(2, {{0, 0}, {2, 0}, {2, 3}}, {1, 1, 2, 4, 4});
+  qv::test::TypedCurve r = qv::test::make_typed(QV_TAG_BSPLINE, 3, 2);
+  const GBspCurve2d& src = c.as<GBspCurve2d>();
+  GBspCurve2d& rev = r.as<GBspCurve2d>();
+  int s = -1;
+  QVBspCurveReverse2d(&c.as<GBspCurve2d>(), &rev, &s);
+  ASSERT_EQ(s, QV_OK);
+  // The corner is at 2 in the source and at 4 - 2 = 2 in the reversed curve.
+  EXPECT_POS_NEAR(point_at(src, 2), (GPosition2d{2, 0}), 1e-14);
+  EXPECT_POS_NEAR(point_at(rev, 2), (GPosition2d{2, 0}), 1e-14);
+  EXPECT_POS_NEAR(derivative_at(src, 2, 1), (GPosition2d{0, 1.5}), 1e-14);
+  EXPECT_POS_NEAR(derivative_at(rev, 2, 1), (GPosition2d{-2, 0}), 1e-14);
+}
+
 TEST(BspCurveEdit, TransformationMapsEveryPoint) {
   std::mt19937_64 rng(7);
-  GTransf2d t;
+  GTransf2d rotation;
   const GPosition2d centre{2, -3};
-  OvTransfRotation(&t, &centre, 1.1);
-  for (const bool rational : {false, true}) {
-    SCOPED_TRACE(rational ? "rational" : "polynomial");
-    qv::test::TypedCurve c = random_curve(rng, 4, rational);
+  OvTransfRotation(&rotation, &centre, 1.1);
+  const GTransf2d enlarged = similarity({1.5, 2}, {-2, 1.5}, {3, -1});  // scale 2.5
+  const GTransf2d mirrored = similarity({0.5, 0}, {0, -0.5}, {-1, 4});  // scale 0.5
+  const struct {
+    const char* name;
+    GTransf2d transf;
+    int order;
+    bool rational;
+  } cases[] = {
+      {"rotation, polynomial, order 4", rotation, 4, false},
+      {"rotation, rational, order 4", rotation, 4, true},
+      {"enlarged, polynomial, order 3", enlarged, 3, false},
+      {"enlarged, rational, order 6", enlarged, 6, true},
+      {"mirrored, polynomial, order 2", mirrored, 2, false},
+      {"mirrored, rational, order 4", mirrored, 4, true},
+  };
+  for (const auto& [name, t, order, rational] : cases) {
+    SCOPED_TRACE(name);
+    qv::test::TypedCurve c = random_curve(rng, order, rational);
     const GBspCurve2d& src = c.as<GBspCurve2d>();
     GBspCurve2d image{};  // no arrays: the transformation allocates them
     int s = -1;
     QVBspCurveTransform2d(&src, &t, &image, &s);
     ASSERT_EQ(s, QV_OK);
-    const double a = src.pKnots[3], e = src.pKnots[src.numPoles];
+    const double a = src.pKnots[order - 1], e = src.pKnots[src.numPoles];
     for (int i = 0; i <= 40; ++i) {
       const double u = a + (e - a) * i / 40.0;
       const GPosition2d p = point_at(src, u);
@@ -111,6 +181,14 @@
       // Both curves are evaluated at the same u, so this checks that the parameters are kept as
       // well as the shape.
       EXPECT_POS_NEAR(point_at(image, u), mapped, 1e-12);
+      // Derivatives are differences of positions: they turn and scale but do not shift.
+      for (int k = 1; k <= 2; ++k) {
+        const GPosition2d d = derivative_at(src, u, k);
+        const GVector2d v{d.x, d.y};
+        GVector2d w;
+        OvTransfApplyVector(&w, &t, &v);
+        EXPECT_POS_NEAR(derivative_at(image, u, k), (GPosition2d{w.x, w.y}), k == 1 ? 1e-9 : 1e-7);
+      }
     }
     QVGBspCurveFreeMem2d(&image, &s);
   }
@@ -137,6 +215,9 @@
         GBspCurve2d image{};
         QVBspCurveTransform2d(&c.as<GBspCurve2d>(), &shift, &image, status);
         if (*status == QV_OK) {
+          // The spline itself is shifted, not only the curve it carries.
+          EXPECT_POS_NEAR(image.pPoles[0], (GPosition2d{10, 0}), 1e-15);
+          EXPECT_POS_NEAR(image.pPoles[1], (GPosition2d{14, 0}), 1e-15);
           ASSERT_NE(image.pCurve, nullptr);
           GPosition2d a, b;
           int s = -1;
